media_probe decides how a finished reading ends in two places, one for `--track` and one for the plain demuxer: the same test of the result code, the same "read failed" message and the same check of standard output. A later correction to one could miss the other, and the exit status would then depend on the mode. State that rule once, with messages, statuses and their order unchanged.

When reading stops, `runTrack` and `main` both hold the core's code in `result` and run the same sequence. If `result` is neither `RK_OK` nor `RK_ERROR_GENERAL_EOF`, they print "media_probe: read failed: error %d" on standard error and return `kExitFailed`. Otherwise they return `outputStatus(kExitRead)`. The test, the message and the final call are identical in both, so the meaning of a successful reading is written twice, and nothing keeps the two copies in step.

`outputStatus` itself shows where the shared rule belongs. It takes a `status` parameter, but both endings pass `kExitRead`, so the parameter carries no information. What differs from one run to the next is `result`. I therefore let the helper take that code and judge the read first and the output second. I rename it `listingStatus`, because it now answers for the whole listing and not just for the output. Adding a second helper on top of `outputStatus` would also remove the duplication, but it would keep a parameter that has a single value.

The order of steps needs care. Both endings call `std::fflush(stdout)` first, and `runTrack` then calls `demuxer.close()` before it looks at `result`. Moving the flush into the helper looks tempting, but in `runTrack` it would then happen after the close. `flushStandardOutput` may also report the errno left by an earlier failed write, so I do not want to shift what runs between that write and the check. The flush and the close stay where they are, and the helper takes over only what follows them. In `main` there is no explicit close at this point; the `unique_ptr` with `DemuxerCloser` probably does it on return, and that does not change.

Two inputs show that the results hold. With `result` equal to `RK_ERROR_GENERAL_EOF` and a standard output that accepts everything, the present lines skip the error branch and `outputStatus(kExitRead)` gives back `kExitRead`; `listingStatus` skips the same branch and returns `kExitRead` directly. With `result` equal to `RK_ERROR_GENERAL_FAILED`, the present lines print the "read failed" message with that code's number and return `kExitFailed` without calling `flushStandardOutput`. The new helper prints the same text and returns before it reaches that call, so a failed read combined with a full disk still produces one message and not two. `RK_OK` counts as success as before, which probably matters when `--max-packets` ends the loop early.

Nothing outside these places has to change, since the exit codes and the message texts stay the same. A test should run both modes and pin down three endings for each: a source read to its end gives `kExitRead`, a read error gives the "read failed" line and `kExitFailed`, and a standard output that cannot be written gives the "cannot write the standard output" line and `kExitFailed`.

@@ -100,11 +100,17 @@
 
 int cannotOpen(const std::string& url, int code) { return cannotOpen(url, code, support::localFileProblem(url)); }
 
-// A listing that did not reach standard output (a full disk, a closed pipe)
-// is no success.
-int outputStatus(int status) {
+// The exit status once reading has stopped with the core's code `result`:
+// RK_OK (enough packets were read) and the end of the source are success, any
+// other code is a failed read. A listing that did not reach standard output
+// (a full disk, a closed pipe) is no success either.
+int listingStatus(int result) {
+  if (result != RK_OK && result != RK_ERROR_GENERAL_EOF) {
+    std::fprintf(stderr, "media_probe: read failed: error %d\n", result);
+    return kExitFailed;
+  }
   std::string reason;
-  if (support::flushStandardOutput(reason)) return status;
+  if (support::flushStandardOutput(reason)) return kExitRead;
   std::fprintf(stderr, "media_probe: cannot write the standard output: %s\n", reason.c_str());
   return kExitFailed;
 }
@@ -230,11 +236,7 @@
   }
   std::fflush(stdout);
   demuxer.close();
-  if (result != RK_OK && result != RK_ERROR_GENERAL_EOF) {
-    std::fprintf(stderr, "media_probe: read failed: error %d\n", result);
-    return kExitFailed;
-  }
-  return outputStatus(kExitRead);
+  return listingStatus(result);
 }
 
 }  // namespace
@@ -316,9 +318,5 @@
     rkPacketFree(&packet);
   }
   std::fflush(stdout);
-  if (result != RK_OK && result != RK_ERROR_GENERAL_EOF) {
-    std::fprintf(stderr, "media_probe: read failed: error %d\n", result);
-    return kExitFailed;
-  }
-  return outputStatus(kExitRead);
-}
+  return listingStatus(result);
+}
